Some checks in the history window tests can be decided by what an earlier step left behind. In the invalid-date test, once one case has emptied the list, the following cases find zero rows even if the window leaves the list alone. Neighbouring search cases that expect the same row have the same weakness. The cancelled export compares only the status text, although it claims that nothing is written, and a stale never.csv fails the empty-export check for no present reason. Make these checks depend on the step they describe, so that a regression shows where it happens.

The fault is in how the tests sequence their steps; I see no sign that the window itself is wrong. Both table-driven tests run their cases one after another against the same open window, and nothing brings the list back to a known state in between. Each case therefore starts from the result of the case before it, and a check that expects that same result can pass although the search under test did nothing.

The invalid-date loop shows this best. Its comment says that an invalid date empties the list instead of leaving the last result, but only the first case starts with rows to lose. Take the case from "2026-12-15" to "2026-12-01", which expects the status "起始日期晚于结束日期". Today it starts after another invalid case that already required Rows() to be 0. A window that set the right status but kept the old rows would still show 0 rows and pass. If all of the book is shown first, the same case starts with 4 rows, and such a window fails on Rows().

The search table has the same weakness where two neighbouring cases expect the same number of rows and the same first number, as its first two cases do. If the second search had no effect, the row count, the status and the first cell would all still match. Starting each case from the full list means that a search without effect leaves 4 rows where 1 is expected.

I put the reset into the fixture next to SearchFor as ShowEverything, because both loops need the same precondition. It searches with three empty boxes and then checks the result against book_.Size(), both in Rows() and in the two figures of the status. A reset that silently failed would bring the old problem back, so the row count is an ASSERT. That ASSERT returns only from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. Reordering the tables so that neighbours differ would be smaller, but the next case somebody inserts could undo it unnoticed, and the invalid dates all expect 0 rows in any order.

The reset has two side effects that I want. In the invalid-date test it also proves that the window recovers after a bad date, since a valid empty search has to bring back all rows and the counts. In the search table, the last case is itself the empty search with 4 rows, so the reset before it now makes the transition from the previous result, and the case repeats it. No coverage is lost there, because the helper asserts the same count. I also set the trace before the reset in both loops, so a failure in the helper names the case it belongs to.

The export checks depend on leftovers in the file system. The test with nothing to export expects never.csv to be absent, but it does not remove the file first. If a faulty build ever wrote it, a corrected build would keep failing until somebody deleted the file by hand. RemoveFile returns true for a file that is gone or was never there, so asserting it is safe on a clean tree.

The cancelled export has the opposite problem: it can pass wrongly. Its comment says that it writes nothing, yet the only check is that Status() equals the earlier text. If the window remembered the last path and exported there again, the status would probably read the same as before, and the test would not notice. I remove the exported file before the cancelled choice and expect it to be still missing afterwards. Then I write the bytes read earlier back with ReplaceWholeFile, so the exported file remains among the artifacts for anyone who wants to open it.

The path has to be copied before exportPath_ is cleared, because the empty path is what stands for the cancelled choice. The existing expectations all stay as they are. The point to pin down is that each case starts from a state which differs from its expected result; the empty search is the one exception, and there the reset itself does the checking.

@@ -156,6 +156,16 @@
     window_->Search();
   }
 
+  // Shows the whole book again and makes sure of it. Run before each case of a table, it keeps the
+  // result of one case from passing for the result of the next.
+  void ShowEverything() {
+    SearchFor("", "", "");
+    const int all = static_cast<int>(book_.Size());
+    ASSERT_EQ(Rows(), all);
+    const std::string count = std::to_string(all);
+    EXPECT_EQ(Status(), "共 " + count + " 个号码，显示 " + count + " 个");
+  }
+
   // Declared before the window, and so destroyed after it: the window keeps a pointer to this
   // book.
   HistoryBook book_;
@@ -217,8 +227,11 @@
       {"", "", "", 4, "13800000001"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " | " + c.from + " | " + c.to);
+    // Neighbouring cases may expect the same row, as the first two do. Starting from the full list,
+    // a search that did nothing cannot pass for the second of them.
+    ASSERT_NO_FATAL_FAILURE(ShowEverything());
     SearchFor(c.text, c.from, c.to);
-    SCOPED_TRACE(std::string(c.text) + " | " + c.from + " | " + c.to);
     ASSERT_EQ(Rows(), c.rows);
     // The first figure counts the whole book and stays at 4; only the second follows the search.
     EXPECT_EQ(Status(), "共 4 个号码，显示 " + std::to_string(c.rows) + " 个");
@@ -247,6 +260,10 @@
       {"2026-12-15", "2026-12-01", "起始日期晚于结束日期"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " | " + c.to);
+    // The case before left the list empty, so without this only the first case would have rows to
+    // lose. It also shows that a valid search works again after an invalid date.
+    ASSERT_NO_FATAL_FAILURE(ShowEverything());
     SearchFor("", c.from, c.to);
     // An invalid date empties the list instead of leaving the last result, which could be mistaken
     // for the answer.
@@ -255,6 +272,8 @@
   }
   // Nothing shown, nothing to export.
   exportPath_ = test::ArtifactsFolder(L"history") + L"/never.csv";
+  // A file left by an earlier, faulty run would otherwise fail the last check for ever.
+  ASSERT_TRUE(RemoveFile(exportPath_));
   window_->ExportShown();
   EXPECT_EQ(Status(), "没有可导出的号码");
   EXPECT_EQ(GetFileAttributesW(exportPath_.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -284,11 +303,17 @@
   EXPECT_NE(bytes.find(",'=1+2 请点击链接,"), std::string::npos) << bytes;
   EXPECT_EQ(bytes.find("13700000004"), std::string::npos) << "a number the search hides";
 
-  // A cancelled choice writes nothing and says nothing new.
+  // A cancelled choice writes nothing and says nothing new. The status alone cannot show the first:
+  // a second export to the same path would word it the same. So the file is taken away before.
   const std::string before = Status();
+  const std::wstring written = exportPath_;
+  ASSERT_TRUE(RemoveFile(written));
   exportPath_.clear();
   window_->ExportShown();
   EXPECT_EQ(Status(), before);
+  EXPECT_EQ(GetFileAttributesW(written.c_str()), INVALID_FILE_ATTRIBUTES) << "exported to the last path again";
+  // Put back, so that the export stays among the artifacts for a person to open.
+  EXPECT_TRUE(ReplaceWholeFile(written, bytes));
 
   // A folder that does not exist: a failure the user can act on.
   exportPath_ = test::ArtifactsFolder(L"history") + L"/no-such-folder/x.csv";
